The owed-reversal sign-in tests stop at the moment the reversal settles. They do not show that a settled reversal stays gone afterwards, or that it leaves another sale of the same amount on the same card alone. The home this release keeps is tried only after a new batch, and no test checks that the reversal names the kept amount, date and time. For a reversal still owed, the repeated sign-ins do not check the unknown outcome or the running debit. Please cover these cases, because a misdirected or repeated reversal moves a customer's money.

The parameterised test loses the answer to one sale of 12.34, leaves the home in one of several shapes, signs in, and asks the host's journal what became of the sale. In the undone branch it ends once the trade is Reversed, the net debit is back at `before`, the list of owed reversals is empty, and the sign-in's words and `outcomeUnknown` are clean. That is a good check of the instant of settlement, but it says nothing about what the phone does next.

What comes next matters because the owed reversal lives in the settings on disk. An entry dropped from memory but still present in the file would pass the present checks and then go out again after a restart. So in the undone branch I reload the defaults, check that the entries are still empty, sign in once more and make a sale of 1.00. The count of 904 requests must stay at 1, and the card must carry exactly that new sale.

With values: the lost sale raises the debit by 1234 cents and the reversal takes it back to 0 relative to `before`. The present lines stop there. Under the new lines the later sale brings the difference to 100, and the 904 count is still 1. If the entry came back from disk, the second sign-in would send another 904 and the count would show it, even if the host answered that there was nothing left to undo.

The second gap is that only one sale exists when the reversal goes out. With a single candidate, a reversal that picks its original carelessly cannot be told from one that picks it properly. I want two sales of the same amount on the same card, the first approved normally and the second with its answer lost. That is also a believable order at a counter, since the lost sale is the last thing that happened before the sign-in.

For those two sales the money alone is not a sufficient oracle. Two sales of 12.34 give a debit of 2468 cents, and undoing either one leaves 1234. A reversal aimed at the wrong sale would therefore satisfy the net debit check. The new test goes through the journal's 901 trades and compares each state by trace: the trade whose trace is the lost sale's must be Reversed, and the other must be Approved.

I run that test for two homes. With `ThisRelease` the host opens a new batch first, so the reversal has to reach back to the batch that holds both sales. With `WithoutBatch` the batch stays as it is, because the entry then lacks the batch. I leave `PreviousRelease` out on purpose: its settings name trace 4, which here would be the approved sale, so the fixture itself would be wrong for this scenario.

I also leave `WithoutBatch` followed by a new batch out of the tables. The host's answer to an entry that holds amount, date and time but no batch depends on how it searches earlier batches, and I would have to check that before writing an expectation. A guessed outcome in a test is worse than an absent one.

The case table has a smaller hole. The present row for `ThisRelease` always opens a new batch, so the commonest situation, where the current release signs in within the same batch, has no row. I add it with the sale expected to be undone. It needs no new logic in the test body.

Another weakness is that `WithoutBatch` and `PreviousRelease` in an unchanged batch have the same visible outcome. If the reversal stopped naming the amount, date and time it keeps, both rows would still pass. `AutoVOID` documents that its request carries `old_amount`, `old_pos_date` and `old_pos_time` from the kept entry, so I check that these fields are present in the 904 request for the homes that keep them. I check presence only, since I would need to confirm the exact formats, and I assert nothing about fields for the older home.

For the batch I add no field check. The existing row where this release's reversal is undone in a new batch already depends on the batch being named, and the two-sale test does so again. The journal is the stronger evidence there.

The held reversal test loops over two sign-ins with a sale after each. It checks the notice, but not `outcomeUnknown`, and it looks at the debit only after the loop. I add the flag in each round, because a second sign-in that reported plain success would mislead the operator just as the first would. I also check the debit in each round: 1334 cents after the first and 1434 after the second. The final check stays, so nothing is loosened.

Each round of that loop now also starts by reloading the defaults. This makes the second sign-in work from what is on disk, which is where the owed entry has to survive. The reload does not recreate the whole process, so I describe it as reading the settings again and not as a full restart.

The new steps would repeat a lot of code: signing in through `Hooked`, preparing a hooked sale, losing an answer, and building the notice text that both tests already spell out. I put the first three in a small suite derived from `SignedInHostSuite` and the notice in a free function beside the other helpers. The alternative is to add these to the shared support header, but they serve only the owed-reversal scenarios, so they belong here. The hooked sale has to stay distinct from the inherited `sale`, which uses `Offline` and so would not look for an owed reversal at all.

One detail of style follows from C++ scoping: the tests already use a local called `signIn`, so the helper needs a different name, or the variable would hide it in its own initialiser. The trace comparison in the two-sale test is written against `lost.result.traceNumber` directly and not against a fixed number, so it does not assume how many traces an approved sale takes. What must be pinned is which sale is undone, how often the request goes out, and what the card finally owes.

@@ -3,7 +3,8 @@
 // (the reversal kept as the release before wrote it) or after the host opened a new batch. The
 // reversal that goes out after the sign-in undoes the sale it names, wherever the host booked
 // it (the host's journal is the oracle); when the host still cannot match it, the reversal
-// stays owed and the sign-in tells the operator that the sale may stand.
+// stays owed and the sign-in tells the operator that the sale may stand. A reversal that undid
+// its sale is not sent again, and a like sale beside the one it names stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,15 @@
     {"PreviousRelease", Home::PreviousRelease, false, true},
     {"PreviousReleaseInANewBatch", Home::PreviousRelease, true, false},
     {"WithoutBatch", Home::WithoutBatch, false, true},
+    {"ThisRelease", Home::ThisRelease, false, true},
     {"ThisReleaseInANewBatch", Home::ThisRelease, true, true},
 };
+
+// What a sign-in tells of the sale with that trace while its reversal stays owed.
+std::string mayStandNotice(int32_t trace) {
+    return std::string(pos::AutoVOID::kOwedTypeName) + " 原流水号:" + std::to_string(trace) + " " +
+           pos::AutoVOID::kOriginalMayStandText;
+}
 
 // The home as `home` left it, read again from disk as the next start reads it.
 void leaveHomeAs(Home home) {
@@ -68,15 +76,33 @@
     defaults.reload();
 }
 
-class OwedReversalAfterSignInTest : public trade_test::SignedInHostSuite,
-                                    public ::testing::WithParamInterface<OwedCase> {};
+class OwedReversalSuite : public trade_test::SignedInHostSuite {
+protected:
+    // A sale the host books and whose answer is lost: it owes its reversal.
+    Report saleWithLostAnswer(const std::string& yuan) {
+        host->tradeService().addFault(901, sim::MessageFault::Close);
+        return sale(sim::ReaderCard::stripe(), yuan);
+    }
+
+    // The sign-in and the sale as the app starts them: with the look for an owed reversal.
+    Report signInAgain() { return run(configured(Hooked<pos::CheckInTrade>::make())); }
+    Report hookedSale(const std::string& yuan) {
+        handler->presentCard(sim::ReaderCard::stripe());
+        handler->typePin("123456");
+        auto trade = configured(Hooked<pos::ConsumeTrade>::make());
+        trade->amount = yuan;
+        trade->businessCode = "0000000001";
+        return run(trade);
+    }
+};
+
+class OwedReversalAfterSignInTest : public OwedReversalSuite, public ::testing::WithParamInterface<OwedCase> {};
 
 TEST_P(OwedReversalAfterSignInTest, TheSaleIsUndoneOrTheOperatorIsToldItMayStand) {
     const OwedCase& c = GetParam();
     const std::string pan = sim::TestCards::normal().pan;
     const int64_t before = host->journal().netDebit(pan);
-    host->tradeService().addFault(901, sim::MessageFault::Close);
-    const Report lost = sale(sim::ReaderCard::stripe(), "12.34");
+    const Report lost = saleWithLostAnswer("12.34");
     ASSERT_TRUE(lost.result.needVoid);
     ASSERT_EQ(lost.result.traceNumber, kPreviousReleaseTrace) << "the fixture names this sale";
     ASSERT_EQ(host->journal().netDebit(pan) - before, 1234) << "the host booked the sale";
@@ -84,23 +110,36 @@
     ASSERT_EQ(pos::PendingReversal::entries().value().size(), 1u);
     if (c.newBatch) { ASSERT_TRUE(host->tradeService().openNewBatch(kHardwareSerial)); }
 
-    const Report signIn = run(configured(Hooked<pos::CheckInTrade>::make()));
+    const Report signIn = signInAgain();
     ASSERT_TRUE(signIn.success) << signIn.result.resultDescription.value_or("");
     ASSERT_EQ(requestsOfType(904).size(), 1u) << "the owed reversal went out after the sign-in";
+    if (c.home != Home::PreviousRelease) {
+        const platform::Json reversal = requestsOfType(904).front();
+        for (const char* field : {"old_amount", "old_pos_date", "old_pos_time"})
+            EXPECT_TRUE(reversal.contains(field)) << "kept of the sale, so named: " << field;
+    }
     if (c.newBatch) { EXPECT_EQ(platform::UserDefaults::standard().string("batchNO"), "000002"); }
 
     const auto booked = hostTrade(kPreviousReleaseTrace);
     ASSERT_TRUE(booked);
     const std::string words = signIn.result.resultDescription.value_or("");
-    const std::string told = std::string(pos::AutoVOID::kOwedTypeName) +
-                             " 原流水号:" + std::to_string(kPreviousReleaseTrace) + " " +
-                             pos::AutoVOID::kOriginalMayStandText;
+    const std::string told = mayStandNotice(kPreviousReleaseTrace);
     if (c.undone) {
         EXPECT_EQ(booked->state, sim::HostJournal::TradeState::Reversed);
         EXPECT_EQ(host->journal().netDebit(pan), before);
         EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
         EXPECT_EQ(words.find(pos::AutoVOID::kOwedTypeName), std::string::npos) << words;
         EXPECT_FALSE(signIn.result.outcomeUnknown);
+
+        // Gone from the disk too: neither the next sign-in nor the next sale sends it again.
+        platform::UserDefaults::standard().reload();
+        EXPECT_TRUE(pos::PendingReversal::entries().value().empty()) << "as read again from disk";
+        const Report again = signInAgain();
+        ASSERT_TRUE(again.success) << again.result.resultDescription.value_or("");
+        const Report next = hookedSale("1.00");
+        EXPECT_TRUE(next.success) << next.result.resultDescription.value_or("");
+        EXPECT_EQ(requestsOfType(904).size(), 1u) << "the settled reversal is not sent again";
+        EXPECT_EQ(host->journal().netDebit(pan) - before, 100) << "the card owes the new sale alone";
     } else {
         EXPECT_EQ(booked->state, sim::HostJournal::TradeState::Approved);
         EXPECT_EQ(host->journal().netDebit(pan) - before, 1234);
@@ -113,36 +152,68 @@
 INSTANTIATE_TEST_SUITE_P(Homes, OwedReversalAfterSignInTest, ::testing::ValuesIn(kOwedCases),
                          [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
+// Two sales of one amount on one card, the second with its answer lost. The debit is the same
+// whichever of them is undone, so the journal is asked for each by its trace. (The previous
+// release's settings name the trace of the first sale, so they do not fit here.)
+class TwinSalesTest : public OwedReversalSuite, public ::testing::WithParamInterface<Home> {};
+
+TEST_P(TwinSalesTest, OnlyTheSaleOwingItsReversalIsUndone) {
+    const std::string pan = sim::TestCards::normal().pan;
+    const int64_t before = host->journal().netDebit(pan);
+    ASSERT_TRUE(sale(sim::ReaderCard::stripe(), "12.34").success);
+    const Report lost = saleWithLostAnswer("12.34");
+    ASSERT_TRUE(lost.result.needVoid);
+    ASSERT_EQ(host->journal().netDebit(pan) - before, 2 * 1234) << "the host booked both sales";
+    leaveHomeAs(GetParam());
+    if (GetParam() == Home::ThisRelease) { ASSERT_TRUE(host->tradeService().openNewBatch(kHardwareSerial)); }
+
+    const Report signIn = signInAgain();
+    ASSERT_TRUE(signIn.success) << signIn.result.resultDescription.value_or("");
+    EXPECT_EQ(requestsOfType(904).size(), 1u);
+    EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
+    EXPECT_EQ(host->journal().netDebit(pan) - before, 1234);
+    size_t sales = 0;
+    for (const auto& trade : host->journal().trades()) {
+        if (trade.transType != 901) continue;
+        ++sales;
+        const bool owed = trade.trace == lost.result.traceNumber;
+        EXPECT_EQ(trade.state, owed ? sim::HostJournal::TradeState::Reversed : sim::HostJournal::TradeState::Approved)
+            << "trace " << trade.trace;
+    }
+    EXPECT_EQ(sales, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, TwinSalesTest, ::testing::Values(Home::WithoutBatch, Home::ThisRelease),
+                         [](const ::testing::TestParamInfo<Home>& info) {
+                             return std::string(info.param == Home::ThisRelease ? "ThisReleaseInANewBatch"
+                                                                                : "WithoutBatch");
+                         });
+
 // The host answers the upgraded phone's reversal "not found" in its new batch, and would answer
 // it so before every trade: the sale that follows goes out without it, and each sign-in sends
 // it again and tells the operator that the first sale may stand.
-class HeldReversalTest : public trade_test::SignedInHostSuite {};
+class HeldReversalTest : public OwedReversalSuite {};
 
 TEST_F(HeldReversalTest, AReversalTheHostCannotMatchWaitsForTheNextSignIn) {
     const std::string pan = sim::TestCards::normal().pan;
     const int64_t before = host->journal().netDebit(pan);
-    host->tradeService().addFault(901, sim::MessageFault::Close);
-    ASSERT_TRUE(sale(sim::ReaderCard::stripe(), "12.34").result.needVoid);
+    ASSERT_TRUE(saleWithLostAnswer("12.34").result.needVoid);
     leaveHomeAs(Home::PreviousRelease);
     ASSERT_TRUE(host->tradeService().openNewBatch(kHardwareSerial));
-    const std::string told = std::string(pos::AutoVOID::kOwedTypeName) +
-                             " 原流水号:" + std::to_string(kPreviousReleaseTrace) + " " +
-                             pos::AutoVOID::kOriginalMayStandText;
+    const std::string told = mayStandNotice(kPreviousReleaseTrace);
 
     for (int signIns = 1; signIns <= 2; ++signIns) {
         SCOPED_TRACE(signIns);
-        const Report signIn = run(configured(Hooked<pos::CheckInTrade>::make()));
+        platform::UserDefaults::standard().reload();  // what is owed is taken from the disk
+        const Report signIn = signInAgain();
         ASSERT_TRUE(signIn.success);
         EXPECT_EQ(requestsOfType(904).size(), static_cast<size_t>(signIns)) << "sent again after each sign-in";
         EXPECT_NE(signIn.result.resultDescription.value_or("").find(told), std::string::npos);
-
-        handler->presentCard(sim::ReaderCard::stripe());
-        handler->typePin("123456");
-        auto nextSale = configured(Hooked<pos::ConsumeTrade>::make());
-        nextSale->amount = "1.00";
-        nextSale->businessCode = "0000000001";
-        const Report next = run(nextSale);
+        EXPECT_TRUE(signIn.result.outcomeUnknown) << "told as unknown after each sign-in";
+
+        const Report next = hookedSale("1.00");
         EXPECT_TRUE(next.success) << next.result.resultDescription.value_or("");
+        EXPECT_EQ(host->journal().netDebit(pan) - before, 1234 + signIns * 100) << "the first sale stands";
         EXPECT_EQ(requestsOfType(904).size(), static_cast<size_t>(signIns)) << "not sent before the sale";
         EXPECT_EQ(pos::PendingReversal::entries().value().size(), 1u) << "still owed";
     }
